Make sure that the backup just saved is never removed by the pruning that follows. Today a servo with a full set of backups can lose its newest one at once, either because the local clock has moved back, as after a change of time zone, or because a pruned file name within the same second is used again. The servo is then changed with no way back. Number a further backup in one second after the highest number in use, falling back to a free lower number when none is left above. When the saved file is not the newest by name, prune by write time. Keep the limit per servo name and the file name format.

The purpose of a backup is to exist when the operation after it goes wrong. Programmer calls saveBlock with the block it has just read, and the firmware update gets a callback that calls saveLast. So the file that save has just written matters most, and trim must not touch it. The present trim knows nothing about that file. It walks through ListBackups, counts the entries with the right name part and removes everything past kBackupsKeptPerServo, which is 20.

That spares the new file only while fewer than twenty others are newer by name. The names carry local time, and local time can run backwards: a laptop taken to a zone further west, the end of daylight saving time, or a clock corrected by hand. In each case the new file sorts behind files that were written before it. If twenty of those exist, the new file is number twenty-one and is deleted straight away.

A concrete case: one servo has twenty backups from 20240305-140001 to 20240305-140020, and the machine then moves to a zone four hours behind. The next save happens at 20240305-110000. Under the present lines the file is written, lastSaved_ is set to its path, and trim then finds twenty newer names and removes it. No notice appears, because the write itself succeeds, and lastSaved_ names a file that is gone.

The second route needs no change of zone, only a second that is used many times, as with a fixed clock. The present loop starts at sequence 1 and takes the first name that does not exist. After twenty different blocks in one second, the twenty-first gets "-21" and trim removes the file without a suffix. The twenty-second block finds that unsuffixed name free and takes it. Within one second ListBackups probably puts the higher sequence first, so the new file counts as the oldest of twenty-one and is removed.

Protecting the saved file in trim would stop both losses, but the numbering deserves its own fix. A reused low number tells anyone who reads the folder that the newest backup is the oldest of its second. I therefore want the search to start one past the highest sequence in use. In the example the twenty-second block becomes "-22", it is the newest by name as well, and the file that goes is "-2".

To find the highest sequence I list the folder once and keep the entries whose file name equals what BackupFileName gives for this servo, family, time and the entry's own sequence. Comparing whole file names saves me from repeating the format, and it ignores names that merely resemble one of ours. The four values that, with the sequence, make up a path travel together through two helpers, so a small SaveTarget struct holds them and builds the file name and the path.

The rule that the same bytes within one second need no second copy has to survive. The present loop meets such a file on its way up from sequence 1, but a search that starts past the highest would skip it. So the same listing also looks for an entry with the block's bytes, and save then reports that path as the saved one. I build the path from the folder, a slash and the file name as before, so lastSaved_ keeps its form.

The listing cannot replace the check with fs::exists. Something that is not a backup file, such as a folder, may hold the name, and the listing may fail where a direct check still works. So writeFrom keeps testing each name, accepts one that already holds the same bytes, and writes to the first that is free. An error from fs::exists still leads to the write, which then returns the real reason.

The present loop tries at most 1000 names and then gives EEXIST. I keep that number as kSequencesPerSecond. Starting past the highest creates a new risk, though: if sequence 1000 is in use and lower ones are free, the search finds nothing, although today it would succeed. For that case save searches again from 1. The number is then out of order, but the backup exists, and trim protects it. Only when all 1000 names are in use with other bytes does the error remain.

In trim the saved file has to stay whatever its position is. I take its file name from lastSaved_ and compare that with each entry's file name. Comparing whole paths would be fragile, because save joins the folder with a slash while the entries carry a path made by the file system library, and the two can differ in their separators. The count starts at 1 for the saved file, so nineteen others stay and the limit is still 20. This makes the order in save significant: lastSaved_ must be set before trim runs, and a comment should say so.

Protection alone leaves a poor result after a change of zone. The save at 110000 would survive, but the next one at 110500 would push it out, because nineteen names from 14:00 still rank above it. When the saved file is not first by name, the names evidently do not tell the order of saving. In that situation I sort by fs::last_write_time, which does not depend on the local zone. The save at 110000 then removes 140001, and the one at 110500 removes 140002 and keeps 110000.

I considered sorting by write time always and decided against it. Copying a folder or restoring it from elsewhere can reset write times, while the names survive that. In the ordinary case the saved file is first by name, so the order by name stays in charge and the same files go as today. A clock set back by hand also sets back the write times, so there only the saved file's own protection helps. Another option, naming the file with a later time than the clock shows, would put a false time into a name that people read.

Some details of the sort matter. It is stable, so files with equal write times keep their order by name, which is useful on file systems with coarse times. If a write time cannot be read, the library returns the smallest value and the file counts as the oldest, which is acceptable for a file that has probably just disappeared. Errors from the removal stay ignored. The extra cost is one more listing for each save, plus reading the files of the same second, which is small beside talking to a servo.

Tests should pin down both routes through the public interface. With a fixed clock, twenty-two different blocks must leave twenty files, and lastSaved must name an existing file that ends in "-22.svo". With twenty later-named files whose write times are set explicitly, two saves at earlier clock times must both remain, and the two files written first must be gone. A third test should repeat an earlier block within the same second and expect no new file. One with sequence 1000 present and lower numbers free should still save.

@@ -5,6 +5,8 @@
  * ListBackups can sort the files newest first. ServoBackups keeps the last block given to remember
  * or saveBlock, along with its family and name. save writes that block, shows one error notice per
  * run of failures, and then has trim delete that name's oldest files beyond kBackupsKeptPerServo.
+ * The file just saved always stays. Names tell the age of the others, or their write times when the
+ * file just saved is not the newest by name, as after a change of time zone.
  */
 #include "files/Backups.h"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace servo {
 namespace fs = std::filesystem;
@@ -71,6 +74,73 @@
     return true;
 }
 
+// The sequences a save may use within one second: 1 up to this one.
+constexpr int kSequencesPerSecond = 1000;
+
+// The file names one save can take; they differ in the sequence alone.
+struct SaveTarget {
+    std::string folder;
+    std::string servoName;
+    ServoFamily family = family::None;
+    WallTime at;
+
+    std::string file(int sequence) const {
+        return BackupFileName(servoName, family, at, sequence);
+    }
+    std::string path(int sequence) const { return folder + "/" + file(sequence); }
+};
+
+// What the backups already in the folder have taken of a save's names.
+struct SequencesInUse {
+    int highest = 0;   // 0 when none is in use
+    int identical = 0; // one whose file holds the same bytes, 0 when there is none
+};
+
+bool holdsBytes(const std::string& path, const std::vector<std::uint8_t>& block) {
+    std::vector<std::uint8_t> existing;
+    return ReadRegularFile(path, existing, block.size()) == 0 && existing == block;
+}
+
+SequencesInUse findSequencesInUse(const SaveTarget& target,
+                                  const std::vector<std::uint8_t>& block) {
+    SequencesInUse used;
+    for (const auto& e : ListBackups(target.folder)) {
+        if (e.file != target.file(e.sequence)) continue;
+        used.highest = std::max(used.highest, e.sequence);
+        if (used.identical == 0 && holdsBytes(target.path(e.sequence), block))
+            used.identical = e.sequence;
+    }
+    return used;
+}
+
+// Writes the block under the first free sequence from `first` on; a file met on the way that holds
+// the same bytes is a success too. `path` is the file's path. EEXIST when no sequence is free.
+int writeFrom(int first, const SaveTarget& target, const std::vector<std::uint8_t>& block,
+              std::string& path) {
+    for (int sequence = first; sequence <= kSequencesPerSecond; ++sequence) {
+        path = target.path(sequence);
+        std::error_code ec;
+        if (!fs::exists(platform::pathFromUtf8(path), ec)) return WriteFileAtomically(path, block);
+        if (holdsBytes(path, block)) return 0;
+    }
+    return EEXIST;
+}
+
+// Puts the file written last first; files with equal write times keep their order.
+void sortByWriteTime(std::vector<BackupEntry>& list) {
+    std::vector<std::pair<fs::file_time_type, BackupEntry>> timed;
+    timed.reserve(list.size());
+    for (auto& e : list) {
+        // A time that cannot be read comes back as the smallest one, so that file counts as oldest.
+        std::error_code ec;
+        const auto written = fs::last_write_time(platform::pathFromUtf8(e.path), ec);
+        timed.emplace_back(written, std::move(e));
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < timed.size(); ++i) list[i] = std::move(timed[i].second);
+}
+
 } // namespace
 
 std::string DefaultBackupFolder() {
@@ -175,18 +245,18 @@
     fs::create_directories(platform::pathFromUtf8(place_.folder), ec);
     if (ec) error = ec.value();
     std::string path;
-    // Tries sequence 1, 2 and so on until a free name takes the write, or an existing file with
-    // the same bytes ends the loop as a success. After 1000 taken names, EEXIST ends the loop.
-    for (int sequence = 1; !error; ++sequence) {
-        path = place_.folder + "/" + BackupFileName(name_, family_, at, sequence);
-        std::vector<std::uint8_t> existing;
-        if (!fs::exists(platform::pathFromUtf8(path), ec)) {
-            error = WriteFileAtomically(path, block_);
-            break;
+    if (!error) {
+        const SaveTarget target{place_.folder, name_, family_, at};
+        const SequencesInUse used = findSequencesInUse(target, block_);
+        if (used.identical > 0) {
+            // The same bytes saved within the same second need no second copy.
+            path = target.path(used.identical);
+        } else {
+            // Numbers freed by pruning are older than those in use, so they serve only when no
+            // higher one is left.
+            error = writeFrom(used.highest + 1, target, block_, path);
+            if (error == EEXIST) error = writeFrom(1, target, block_, path);
         }
-        // The same bytes saved within the same second need no second copy.
-        if (ReadRegularFile(path, existing, block_.size()) == 0 && existing == block_) break;
-        if (sequence > 999) error = EEXIST;
     }
     // failureTold_ keeps repeated failures to a single notice until a save succeeds and clears it.
     if (error) {
@@ -198,6 +268,7 @@
         return;
     }
     failureTold_ = false;
+    // Set before trim runs, which spares this file.
     lastSaved_ = path;
     // Pruning matches on the name part alone, so backups of servos whose names sanitise alike, of
     // any family, share one count.
@@ -205,12 +276,18 @@
 }
 
 void ServoBackups::trim(const std::string& namePart) {
-    std::size_t kept = 0;
-    for (const auto& e : ListBackups(place_.folder)) {
-        if (e.name != namePart) continue;
-        // ListBackups gives newest first, so the first kBackupsKeptPerServo matches stay and every
-        // older one is removed; removal errors are ignored.
-        if (++kept <= kBackupsKeptPerServo) continue;
+    const std::string saved =
+        platform::utf8FromPath(platform::pathFromUtf8(lastSaved_).filename());
+    std::vector<BackupEntry> list = ListBackups(place_.folder);
+    std::erase_if(list, [&](const BackupEntry& e) { return e.name != namePart; });
+    // ListBackups gives newest first by name. When the file just saved is not at the front, the
+    // names do not tell the order of saving, so the write times decide.
+    if (!list.empty() && list.front().file != saved) sortByWriteTime(list);
+    // The file just saved is the first one kept, wherever it stands in the list. Files beyond
+    // kBackupsKeptPerServo are removed; removal errors are ignored.
+    std::size_t kept = 1;
+    for (const auto& e : list) {
+        if (e.file == saved || ++kept <= kBackupsKeptPerServo) continue;
         std::error_code ec;
         fs::remove(platform::pathFromUtf8(e.path), ec);
     }
